restCheckSpecOnServer mixes checking a file specification with the details of building the server query. Its backup and archive requests are bare numbers such as 255 and 2, so a reader has to look up each parameter to see what is asked. Make the check read as a sequence of steps and the query's selections readable by name. Results and requests sent to the server must stay the same.

Once restCheckSpecOnServer has a specification with a file space and a low-level name, it prepares two dates, begins a transaction, and picks cuBackQry or cuArchQry in a conditional expression nested under an if on rc. Only then does it test rc and hand over to drainQuery. The reading half of the exchange therefore has its own function, while the sending half sits inside the check. The numbers make it worse: the backup call passes 255 twice, once as the object type and once as the version selection, and both calls pass 2 for the yes/no byte.

I move the sending half into a file-local sendQuery placed next to drainQuery. It returns 0 or the code of the call that failed, so the caller needs one comparison before it drains the responses. cubackup.h already declares names for these values: CU_OBJ_ANY is 255, CU_SEL_BOTH is 255 and CU_QRY_NO is 2. I use those instead of defining local constants. The two zeros stay as literals, because the query builders call those parameters just a and b, and I do not want to give them a meaning that the declarations do not state.

I considered merging sending and draining into one function, but a request that cannot be sent has no responses to read, and keeping the two apart makes that boundary obvious. I also considered passing nullptr as the backup query's point in time, since cubackup.h treats null and all zero alike. I keep the lowest date, so that the arguments are exactly today's and the equivalence needs no further argument. The highest date is used only by the archive query, so it is now prepared only after the backup case has returned.

Take AUTH_BACKUP with a cuBeginTxn that returns 0. The present lines call cuBackQry with 255, 0, 0, an empty owner, 255, 2 and the lowest date; the new lines pass the same values through the named constants. If cuBeginTxn returns 136 instead, the present code skips the query because rc is not 0 and returns SPEC_CHECK_QUERY_FAILED. In the new code sendQuery returns 136 before any query is built, and the caller turns it into the same SPEC_CHECK_QUERY_FAILED. A kind other than AUTH_BACKUP still takes the archive query, with the full insert and expiration ranges and "*" as the description.

The function's signature and its result codes do not change, so the access-rule code in the console client and in the GUI needs no adjustment. A test should pin down the bytes of both requests, in particular the object type, the version selection and the yes/no byte, because a mix-up between the two 255 values would not show in the result code. It should also cover a failed begin and a failed query send, each expecting SPEC_CHECK_QUERY_FAILED and no attempt to read responses.

@@ -24,6 +24,22 @@
 constexpr size_t kFsNameSize = CT_NAME_MAX + 3;
 // The server's answer when it holds nothing under a query.
 constexpr int kNothingFound = 2;
+
+// Begins a transaction and asks for the copies of the kind under spec, of
+// any object type, version, owner and date: 0, or the code of the call that
+// failed.
+int sendQuery(sessObj *s, uint8_t kind, const char *node, const FileSpec *spec) {
+  const int rc = cuBeginTxn(s);
+  if (rc != 0) return rc;
+  ServerDate lowest{};
+  dateSetLowest(&lowest);
+  if (kind == AUTH_BACKUP)
+    return cuBackQry(s, node, spec, CU_OBJ_ANY, 0, 0, "", CU_SEL_BOTH, CU_QRY_NO, &lowest);
+  ServerDate highest{};
+  dateSetHighest(&highest);
+  // The insert dates, then the expiration dates: both ranges are open.
+  return cuArchQry(s, node, spec, CU_OBJ_ANY, 0, 0, "", CU_QRY_NO, &lowest, &highest, &lowest, &highest, "*");
+}
 
 // Reads every response of the query just sent.
 int drainQuery(sessObj *s, uint8_t kind) {
@@ -81,14 +97,6 @@
   if (spec->fsID == 0) return SPEC_CHECK_NO_FILESPACE;
   // Without its low-level name the check cannot be made.
   if ((!spec->ll || !*spec->ll) && fmSetLl(spec, "\\*") != RC_OK) return SPEC_CHECK_QUERY_FAILED;
-  ServerDate lowest{}, highest{};
-  dateSetLowest(&lowest);
-  dateSetHighest(&highest);
-  int rc = cuBeginTxn(s);
-  if (rc == 0)
-    rc = kind == AUTH_BACKUP
-             ? cuBackQry(s, node, spec, 255, 0, 0, "", 255, 2, &lowest)
-             : cuArchQry(s, node, spec, 255, 0, 0, "", 2, &lowest, &highest, &lowest, &highest, "*");
-  if (rc != 0) return SPEC_CHECK_QUERY_FAILED;
+  if (sendQuery(s, kind, node, spec) != 0) return SPEC_CHECK_QUERY_FAILED;
   return drainQuery(s, kind);
 }
